When a check in the dialog key tests fails, the output says too little to explain it. It gives the dialog and the key at most, not which widget received the key, which window was active, whether the dialog stayed open or closed with another code, or what it asked the scripted prompts meanwhile. A missing tree item or missing keyboard focus is not reported as such either. Make these failures explain themselves, so that a failure on a remote build machine can be understood without a rerun. The existing checks and the keys sent must stay as they are.

These tests depend on state that the failure output does not contain. A key click goes to whichever widget has the keyboard, which in turn depends on the active window and on where the dialog puts the focus. In the loop over the dialogs, the only context is the trace with the row's label and " Enter" or " Escape". If the dialog then stays open on Enter, I learn that `isVisible()` was true and that the results differ, but not where the key went.

The activation step is the barest case. `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` stands in all three tests, and on failure it reports only that the expression was false. The useful fact at that moment is which window is active instead, if any. Qt answers that through `QApplication::activeWindow()`, so I stream it into the assertion together with the focus widget. The streamed text is built only when the assertion fails, so a passing run pays nothing for it.

The result code is misleading on its own. A `QDialog` that nobody has closed already has the result 0, and 0 is also the value of `QDialog::Rejected`. When Enter fails with 0 where 1 is expected, the number reads like a cancelled dialog even if the key was simply ignored. The visibility check just before it does tell the two apart, but the reader has to combine two failures. A small function that says "still open" or names the closing code removes that step, and it also serves the two tests that never look at `result()`.

The scripted prompts hold evidence that is thrown away. `ScriptedPrompts` records every question and message in its public `log`, and with no queued answers it replies Cancel to a confirmation. A dialog that asks something on Enter could therefore stay open because of that Cancel, while the test output never mentions the question. Putting the log into a trace after the key click makes this visible. I do not assert that the log is empty: that would be a new rule about the dialogs, and I would have to check each of them first.

One `ScriptedPrompts` object lives through the whole loop, so its log would accumulate and a late row would show the questions of earlier rows. I clear the log at the start of each run, before the dialog is built, so that anything raised by the constructor or by `show()` still counts for that run. The comment above the object says that it is not referred to by name below. That becomes false, so it has to change too.

The name of the target widget must be taken before the key is sent. Afterwards the dialog is normally hidden and the focus has probably moved, so asking again would describe the wrong widget. `SCOPED_TRACE` suits this, because it builds its text where it stands and then applies to both expectations that follow. The alternative is to append the same text to each expectation, which repeats it and is easy to forget when a check is added. The visibility check additionally streams the state of the keyboard after the key, which shows whether the key merely moved the focus.

Take the row "Importer fichier" with Enter, and suppose the dialog ignores the key. Today the output has the trace "Importer fichier Enter", a visibility of true where false is expected, and 0 compared with 1. With the new lines the same failure also says "key sent to QLineEdit in" followed by the window's title, probably "Importer fichier", then "prompts: none", and "the dialog is still open" beside the codes. If the dialog had asked a confirmation, the line would read "prompts:" with the question listed below it.

For the tree wizard, `topLevelItem(0)->child(0)` is dereferenced without any check. If the starting tree changed and lost its first item, the test would probably crash instead of failing, and take the rest of the test program with it. I assert that there is a top-level item and that it has a child, each with a sentence saying what is missing. Both hold today, because the test already reads `livre->text(0)` from that child.

The rename check in the same test has its own ambiguity. If `livre` does not read "Chapitre", either nothing was renamed or another item was. Streaming the text of the current item and the text of the name field separates these cases: a current item "Chapitre" beside an unchanged `livre` means that the selection moved. The current item may be null, so that message falls back to "none".

In the line-break test, `box` is whatever has the focus, and nothing checks that there is such a widget. I assert it with the keyboard state as the message, and I trace the widget's name for the checks that follow. The final comparison also gains the dialog's outcome. `TEditCell::Result()` is empty after "Annuler" or a closed window, so an empty string against "un\ndeux" says little, whereas "the dialog closed with Rejected" points at the cause.

I considered a fixture class that does the showing, activating and describing for all three tests. It would remove some repetition, but it would also rewrite the order of steps that these tests pin down, and the three dialogs are created in different ways. Free functions in the anonymous namespace leave every existing step in place. They use `std::string`, so I include its header directly; they need nothing else that the file does not already have.

The behaviour to preserve is that every present expectation keeps its condition and that the same keys go to the same widgets. The new assertions only state what the later lines already rely on. The messages themselves need no test of their own. A simple way to review them is to invert one expectation locally in each test and read whether the output names the widget, the outcome and the prompts as intended.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -26,9 +27,42 @@
 
 namespace {
 
+// Names a widget in a failure message: its class, its object name when it has one, and the title
+// of its window.
+std::string widgetName(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
+  return name + " in \"" + widget->window()->windowTitle().toStdString() + "\"";
+}
+
+// Where the keyboard is now.
+std::string keyboardState() {
+  return "active window: " + widgetName(QApplication::activeWindow()) +
+         "\nkeyboard focus: " + widgetName(QApplication::focusWidget());
+}
+
+// Whether a dialog is still open, and otherwise the code it closed with. A dialog that was never
+// closed already has the result 0, which is also Rejected, so the number alone can mislead.
+std::string dialogOutcome(const QDialog& dialog) {
+  if (dialog.isVisible()) return "the dialog is still open";
+  if (dialog.result() == QDialog::Accepted) return "the dialog closed with Accepted";
+  if (dialog.result() == QDialog::Rejected) return "the dialog closed with Rejected";
+  return "the dialog closed with code " + std::to_string(dialog.result());
+}
+
+// The questions and messages recorded so far, one a line.
+std::string promptLog(const ScriptedPrompts& prompts) {
+  if (prompts.log.isEmpty()) return "prompts: none";
+  std::string text = "prompts:";
+  for (const QString& line : prompts.log) text += "\n  " + line.toStdString();
+  return text;
+}
+
 // Every dialog that has an "OK" or "Valider" button: Enter in it confirms, Escape cancels.
 TEST(DialogKeys, EnterConfirmsAndEscapeCancels) {
-  // Kept alive through every dialog of the loop; it is not referred to by name below.
+  // Kept alive through every dialog of the loop; its log explains a failure when a dialog asked
+  // something.
   ScriptedPrompts prompts;
   // One row per dialog: a label for the trace, a factory that builds a new dialog, and an optional
   // function that picks the widget to focus before the key.
@@ -57,6 +91,8 @@
     // runs.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
       SCOPED_TRACE(std::string(dialog.name) + (key == Qt::Key_Return ? " Enter" : " Escape"));
+      // A failure shows the prompts of its own run only.
+      prompts.log.clear();
       // Owned by the unique_ptr, so the dialog is deleted at the end of each run, also when an
       // ASSERT returns early.
       std::unique_ptr<QDialog> d(dialog.make());
@@ -64,14 +100,18 @@
       // Key clicks reach a widget only in the active window, so activation must succeed before any
       // key is sent.
       QApplication::setActiveWindow(d.get());
-      ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+      ASSERT_TRUE(QTest::qWaitForWindowActive(d.get())) << keyboardState();
       if (dialog.field) dialog.field(d.get())->setFocus();
       // Falls back to the dialog itself when no widget has the keyboard.
       QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : d.get();
+      // Named before the key is sent, as the key can move the keyboard elsewhere.
+      SCOPED_TRACE("key sent to " + widgetName(target));
       QTest::keyClick(target, key);
-      EXPECT_FALSE(d->isVisible());
+      SCOPED_TRACE(promptLog(prompts));
+      EXPECT_FALSE(d->isVisible()) << keyboardState();
       // Enter must end with Accepted and Escape with Rejected, and both must hide the dialog.
-      EXPECT_EQ(d->result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+      EXPECT_EQ(d->result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected)
+          << dialogOutcome(*d);
     }
   }
 }
@@ -80,18 +120,24 @@
   TArbre w;
   w.show();
   QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << keyboardState();
+  ASSERT_GT(w.TreeView1->topLevelItemCount(), 0) << "the wizard starts with an empty tree";
   // The first child of the first top-level item, so the wizard starts with at least that much
   // tree.
   QTreeWidgetItem* livre = w.TreeView1->topLevelItem(0)->child(0);
+  ASSERT_NE(livre, nullptr) << "the first top-level item has no child";
   w.TreeView1->setCurrentItem(livre);
   w.Edit1->setFocus();
   w.Edit1->setText("Chapitre");
   // Enter in the name field only renames the selected item: the wizard stays open and the item
   // reads "Chapitre".
   QTest::keyClick(w.Edit1, Qt::Key_Return);
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(livre->text(0), "Chapitre");
+  EXPECT_TRUE(w.isVisible()) << dialogOutcome(w);
+  // Tells a name that was not applied from one applied to another item.
+  const QTreeWidgetItem* current = w.TreeView1->currentItem();
+  EXPECT_EQ(livre->text(0), "Chapitre")
+      << "current item: " << (current ? current->text(0).toStdString() : std::string("none"))
+      << "\nname field: " << w.Edit1->text().toStdString();
 }
 
 TEST(DialogKeys, ShiftEnterBreaksTheLineOfAData) {
@@ -99,16 +145,18 @@
   d.Init("un");
   d.show();
   QApplication::setActiveWindow(&d);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << keyboardState();
   QWidget* box = QApplication::focusWidget();
+  ASSERT_NE(box, nullptr) << keyboardState();
+  SCOPED_TRACE("keys sent to " + widgetName(box));
   // Ctrl+End puts the caret after "un", so the typed text goes at the end.
   QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
   QTest::keyClicks(box, "deux");
-  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(d.isVisible()) << "before the plain Enter, " << dialogOutcome(d);
   // Plain Enter now confirms, and Result() joins the two lines with a newline.
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(d.Result(), "un\ndeux");
+  EXPECT_EQ(d.Result(), "un\ndeux") << dialogOutcome(d);
 }
 
 }  // namespace
